When a case in the real-file answer tests fails, the output is hard to use. Two whole one-line JSON bodies, or a raw reply with code page 936 bytes, land in the log. The failure says neither which request was sent nor what the server answered before the fix, although the row records that answer. The malformed-HTTP cases say little more than their name. Please make the failure text short and printable, and have it show the request, the fixture, the earlier answer and the place where the reply goes wrong. Every existing check must stay as strict.

These tests are only worth as much as what they say when they go red. In `SoundAnswer`, the whole-body check is an `EXPECT_EQ` between the masked reply and `row.body`, and both are JSON on a single line. When they differ, gtest prints both strings in full, and I have to find one changed digit by eye.

The other two checks have the opposite problem, because they stream `r.body` directly into the message. Replies contain code page 936 text and are never converted, so those bytes reach the log raw and show up as garbage on a UTF-8 terminal. The size is not bounded either. The text just above the table says that a reply may carry up to 256 MiB, and a failing status check would stream whatever body arrived.

The third weakness is missing context. The `Row` struct has a `before` member holding the answer from before the fix, and its comment says it is there "for the record". The test body never reads it. The header comment says this record exists so that a port of the fixes can be checked row by row, and a failing row is exactly when someone doing that port needs it. The request parameters do not appear in the failure either.

I leave `PrintTo` alone, although putting the request there is tempting. gtest uses it for the parameter value in listings, and test discovery probably builds test names from that value. A multi-line description there could change those names. A `SCOPED_TRACE` at the start of the test is safer: it appears only when something fails, and it also covers a failure inside `OpenOnShared`.

The trace text comes from a small function, `RowText`. It gives the interface with its parameters as a JSON array, then the fixture name with its path on disk, then `row.before`. For a `FixReloc` request with the parameter `0x2000`, the first line reads `request: FixReloc ["0x2000"]`. The path matters because the fixture is a generated file, and I may want to look at its bytes.

For everything that quotes a reply I want one function that is bounded and printable, so I add `Excerpt`. It takes a text and a position, and shows up to 80 bytes before that position and up to 240 from it on. It marks a cut end with three dots. Bytes outside the printable ASCII range become `\x` followed by two hex digits. That keeps the output on one line and independent of the terminal's character set.

`SameBody` replaces the equality macro for whole bodies. It first compares the two strings in full, so the check is exactly as strict as `EXPECT_EQ` was. Only when they differ does it walk to the first unequal byte and report that position, both sizes and an excerpt of each side. Returning a `::testing::AssertionResult` is the usual gtest way to attach such text to an `EXPECT_TRUE`.

Take the reply `{"a":1,"b":2}` where `{"a":1,"b":3}` is expected. Today gtest prints both strings, which is fine at 13 bytes but not at several thousand. With the new text, the failure says that the first difference is at byte 11 and then shows both sides. For long bodies the same message still shows at most 320 bytes of each, around the place that matters.

One body may be a prefix of the other, for example `{"a":1` against `{"a":1}`. The walk stops at the end of the shorter string, so the reported position is 6 and the sizes 6 and 7 explain the rest. The position can therefore equal the length of a text, and `Excerpt` has to accept that. With 1000 letters and position 1000, it shows the last 80 letters after the leading dots and no trailing dots.

The rows that check single members need something else, because there a byte position means nothing. If `JsonAt` gives `<missing>`, the useful question is how far down the path the reply goes. `DeepestParent` drops one path element at a time until `JsonAt` finds a value, and names that path with the start of its JSON. For `result.items.0.name` in `{"result":{"items":[]}}` it says `result.items is []`, which explains the failure at once. If no parent exists, it shows the start of the reply. When the member exists with a wrong value, the same text shows the object around it. The cost is a few extra parses, and these happen only on failure, since gtest evaluates streamed operands only then.

The malformed-HTTP loop needs the same care. Its header check streams `c.name` and `r.headers` with nothing between them, while its status and body checks add only the name. A status of 0 means that no reply arrived, which is a quite different fault from a wrong status, and the present text leaves the reader to know that. I put the case name in a trace and let `ReplyText` say either that no reply arrived or what the status, body and headers were. The headers stay whole there, because cutting them could hide the very line the check looks for.

The last check in that test asks whether the server still answers a plain `GET /` after the bad requests. Its failure is currently a bare number compared with 200. I keep the request and the expected status, and add the words that tie the failure to the malformed requests before it.

Failure text has its own weakness: no green run ever exercises it. I therefore add small tests for the helpers themselves, which need no server. They should pin down an uncut text, the escaping of control and code page 936 bytes, the cuts at either end, the message for a changed byte and for a shortened body, both outcomes of the path search, the two forms of the reply text and the row description. The long-text expectations use the two length constants, so choosing other widths later does not break them.

What remains is making the comments true. The header comment should say what a failing row shows, and the comment on `before` should say that it is shown on failure. The new code uses `std::min` and `std::snprintf` directly, so I include `<algorithm>` and `<cstdio>`. No row, fixture or expected answer changes, so the tests accept and reject the same server replies as before.

@@ -5,7 +5,8 @@
 // one request, the HTTP status and the sound answer (the whole reply body
 // without its timestamp on the main paths, else the members that matter).
 // Each row names the answer the server gave before the fix, so that a port of
-// these fixes to another PE model can be checked row by row.
+// these fixes to another PE model can be checked row by row. A failing row
+// shows that answer, its request and the place where the reply goes wrong.
 //
 //   1. The relocation walk ends at the first of: SizeOfBlock 0, the end of
 //      the directory (RVA + Size), a block header that would leave the file.
@@ -18,6 +19,8 @@
 //   8. Malformed HTTP gets a JSON 400 (HttpKitReplies below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <regex>
@@ -448,6 +451,60 @@
     "Reply exceeds the 256 MiB limit: the result list would be larger than one reply may carry; ask for a "
     "shorter stretch";
 
+// ---- Failure text ----
+
+// How many bytes of a text a failure shows before and from a place in it.
+constexpr size_t kShownBefore = 80;
+constexpr size_t kShownAfter = 240;
+
+// The stretch of `text` around `at` (at most its size) on one printable line:
+// "..." where it is cut, control characters and code page 936 bytes as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t end = std::min(text.size(), at + kShownAfter);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + (end < text.size() ? "..." : "");
+}
+
+// Whole-body equality; a failure shows both bodies around the first difference.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                         << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+                                         << " bytes): " << Excerpt(expected, at);
+}
+
+// The deepest parent of a JsonAt path that the reply has, with the start of
+// its JSON; the start of the reply when it has none.
+std::string DeepestParent(const std::string& body, std::string path) {
+    for (size_t dot; (dot = path.rfind('.')) != std::string::npos;) {
+        path.resize(dot);
+        const std::string value = JsonAt(body, path);
+        if (value != "<missing>") return path + " is " + Excerpt(value, 0);
+    }
+    return "the reply is " + Excerpt(body, 0);
+}
+
+// A reply in short: its status, the start of its body and its header lines.
+std::string ReplyText(const HttpResponse& r) {
+    if (r.status == 0) return "no reply arrived";
+    return "status " + std::to_string(r.status) + ", body (" + std::to_string(r.body.size()) +
+           " bytes): " + Excerpt(r.body, 0) + "\n" + r.headers;
+}
+
 // ---- The table ----
 
 struct Row {
@@ -458,7 +515,7 @@
     int status;
     std::string body;                                        // whole body without timestamp; empty: `parts`
     std::vector<std::pair<std::string, std::string>> parts;  // JsonAt path -> compact JSON
-    std::string before;                                      // the answer before the fix, for the record
+    std::string before;                                      // the answer before the fix, shown when the row fails
 };
 
 std::vector<Row> Rows() {
@@ -598,6 +655,14 @@
 // gtest prints a row by its name.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// What a failing row shows besides the failed check; `path` is its fixture's file.
+std::string RowText(const Row& row, const std::string& path) {
+    std::vector<std::string> params;
+    for (const std::string& param : row.params) params.push_back(S(param));
+    return "request: " + row.interface + " " + Arr(params) + "\nfixture: " + row.fixture + " (" + path +
+           ")\nanswer before the fix: " + row.before;
+}
+
 class RealFileAnswers : public ::testing::TestWithParam<Row> {};
 
 // The body with the server's own values masked: the file path as "@PATH@" and
@@ -611,15 +676,58 @@
 TEST_P(RealFileAnswers, SoundAnswer) {
     const Row& row = GetParam();
     const std::string path = FixturePath(row.fixture);
+    SCOPED_TRACE(RowText(row, path));
     OpenOnShared(path);
     const HttpResponse r = Call(row.interface, row.params);
-    EXPECT_EQ(r.status, row.status) << r.body;
-    if (!row.body.empty()) EXPECT_EQ(Masked(WithoutTimestamp(r.body), path), row.body);
-    for (const auto& [at, expected] : row.parts) EXPECT_EQ(JsonAt(r.body, at), expected) << at << "\n" << r.body;
+    EXPECT_EQ(r.status, row.status) << ReplyText(r);
+    if (!row.body.empty()) EXPECT_TRUE(SameBody(Masked(WithoutTimestamp(r.body), path), row.body));
+    for (const auto& [at, expected] : row.parts)
+        EXPECT_EQ(JsonAt(r.body, at), expected) << at << "\n" << DeepestParent(r.body, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue14, RealFileAnswers, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// The failure text itself, which no passing row exercises.
+TEST(FailureText, ExcerptIsShortAndPrintable) {
+    EXPECT_EQ(Excerpt("{\"a\":1}", 0), "{\"a\":1}");
+    EXPECT_EQ(Excerpt("a\r\n\xA3\xA8", 0), "a\\x0d\\x0a\\xa3\\xa8");
+    const std::string text(1000, 'A');
+    EXPECT_EQ(Excerpt(text, 0), std::string(kShownAfter, 'A') + "...");
+    EXPECT_EQ(Excerpt(text, 500), "..." + std::string(kShownBefore + kShownAfter, 'A') + "...");
+    EXPECT_EQ(Excerpt(text, text.size()), "..." + std::string(kShownBefore, 'A'));
+}
+
+TEST(FailureText, SameBodyShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBody("{\"a\":1}", "{\"a\":1}"));
+    const ::testing::AssertionResult changed = SameBody("{\"a\":1,\"b\":2}", "{\"a\":1,\"b\":3}");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 11\n  actual (13 bytes): {\"a\":1,\"b\":2}\n"
+              "  expected (13 bytes): {\"a\":1,\"b\":3}");
+    const ::testing::AssertionResult cut = SameBody("{\"a\":1", "{\"a\":1}");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 6\n  actual (6 bytes): {\"a\":1\n  expected (7 bytes): {\"a\":1}");
+}
+
+TEST(FailureText, NamesTheParentTheReplyAndTheRow) {
+    const std::string body = "{\"result\":{\"items\":[]}}";
+    EXPECT_EQ(DeepestParent(body, "result.items.0.name"), "result.items is []");
+    EXPECT_EQ(DeepestParent(body, "other.name"), "the reply is " + body);
+
+    HttpResponse reply;
+    EXPECT_EQ(ReplyText(reply), "no reply arrived");
+    reply.status = 400;
+    reply.headers = "HTTP/1.1 400 Bad Request\r\n";
+    reply.body = "{}";
+    EXPECT_EQ(ReplyText(reply), "status 400, body (2 bytes): {}\nHTTP/1.1 400 Bad Request\r\n");
+
+    const Row row = {"OnePage", "two_blocks", "FixReloc", {"0x2000"}, 200, "", {}, "a third block"};
+    EXPECT_EQ(RowText(row, "/tmp/two_blocks.bin"),
+              "request: FixReloc [\"0x2000\"]\nfixture: two_blocks (/tmp/two_blocks.bin)\n"
+              "answer before the fix: a third block");
+}
 
 // 8. The kit's own 400 replies are JSON too.
 TEST(HttpKitReplies, MalformedHttpGetsAJson400) {
@@ -638,12 +746,14 @@
         {"unknown HTTP version", "GET / HTTP/9.9\r\nHost: 127.0.0.1\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const HttpResponse r = Exchange(server.port(), c.request);
-        EXPECT_EQ(r.status, 400) << c.name;
-        EXPECT_NE(r.headers.find("Content-Type: application/json\r\n"), std::string::npos) << c.name << r.headers;
-        EXPECT_EQ(r.body, "{\"status\":\"error\",\"error\":\"Bad request\"}") << c.name;
+        EXPECT_EQ(r.status, 400) << ReplyText(r);
+        EXPECT_NE(r.headers.find("Content-Type: application/json\r\n"), std::string::npos) << ReplyText(r);
+        EXPECT_TRUE(SameBody(r.body, "{\"status\":\"error\",\"error\":\"Bad request\"}"));
     }
-    EXPECT_EQ(server.Request("GET", "/").status, 200);
+    const HttpResponse after = server.Request("GET", "/");
+    EXPECT_EQ(after.status, 200) << "GET / after the malformed requests: " << ReplyText(after);
 }
 
 }  // namespace
